When preparing content editing input, whether the editor gets earlier adjustment data and which content version it starts from are recorded separately, though they must always agree. Make that one decision, so later changes cannot make an editor apply an edit twice. Results stay the same.

The present code keeps one fact in two variables. `version` starts as `ContentVersion::current` before the adjustment check, and the innermost branch then assigns `input.adjustmentData` and sets `version` to `ContentVersion::unadjusted`. The comment there says the two must be chosen together, because an editor given the data with the edited rendering would apply the edit twice. Only the adjacency of the two assignments enforces that rule. Someone who adds another way to accept or drop the adjustment data has to remember to update `version` as well.

The version is fully determined by whether the input carries adjustment data, so I derive it from `input.adjustmentData` once the check is over. The nested branch then has a single job, which is storing the data the editor accepts, and `version` can be const. I considered moving the whole block into a helper that returns both values, but that would still pass around a pair that has to agree. Deriving one from the other removes the possibility of a mismatch at this point. The declaration of `ContentEditingInput` documents the same relation: with adjustment data the picture is the unedited original, and without it the current rendering.

Take an asset with `hasAdjustments` true, readable data and a `canHandleAdjustmentData` that returns true. Today the data is stored and `version` becomes `unadjusted`; with the new lines the optional holds a value, so the result is again `unadjusted`. If the callback returns false, `input.adjustmentData` stays empty and `version` is `current` in both forms. Malformed data, a missing adjustment file, an unset callback and an asset without adjustments all leave the optional empty too, so they also give `current`. Moving from `adjustment` is safe because it is known to hold a value there and is not used afterwards.

The callback still runs at most once, under the same conditions, and `contentFile` receives the same arguments. The comment has to move with the rule it explains, while the remark about declined or malformed data stays at the check. A test should pin down the pairing: an accepting editor gets the data with the original file, and a declining one gets no data with the current rendering.

@@ -79,19 +79,18 @@
         input.creationDate = current->creationDate;
         input.location = current->location;
         input.uniformTypeIdentifier = current->uniformTypeIdentifier;
-        ContentVersion version = ContentVersion::current;
         if (current->hasAdjustments && options.canHandleAdjustmentData) {
             auto stored = self->resourceFile(current, ResourceType::adjustmentData);
             auto adjustment = stored ? readAdjustmentData(stored->path) : std::nullopt;
-            // The adjustment data and the unadjusted version must be chosen together: an editor
-            // given the data with the edited rendering would apply the edit twice. If the editor
-            // declines or the data is malformed, both stay at their defaults and editing starts
-            // from the current rendering.
-            if (adjustment && options.canHandleAdjustmentData(*adjustment)) {
+            // If the editor declines or the data is malformed, the input carries no data.
+            if (adjustment && options.canHandleAdjustmentData(*adjustment))
                 input.adjustmentData = std::move(adjustment);
-                version = ContentVersion::unadjusted;
-            }
         }
+        // The version follows from the adjustment data: an editor given the data with the edited
+        // rendering would apply the edit twice. Without data, editing starts from the current
+        // rendering.
+        const ContentVersion version =
+            input.adjustmentData ? ContentVersion::unadjusted : ContentVersion::current;
         auto file = self->contentFile(current, version);
         if (!file) {
             info.error = PhotosError{ErrorCode::invalidResource, "the asset has no file to edit"};
